On Lambert conformal maps of the southern hemisphere, MAP_dir_adj turns directions the wrong way. East or west of the central longitude the turn has the wrong sign, and on a cone through two different true latitudes even a point on the central longitude comes out reversed. Directions there should follow the map's own north, so that winds are drawn correctly. Northern Lambert maps must keep their present results.

The Lambert case of MAP_dir_adj takes the angle of the point around the apex, `atan2(x, -cur.sign * y)`, and always subtracts it from the direction. That is right when `cur.sign` is 1: the apex is then the north pole, north points towards it, and a point at angle a has its north turned by -a. With `cur.sign` at -1 the ordinary southern cone has the south pole at its apex, so north points away from it and is turned by +a. The subtraction therefore has the wrong sign there.

There is a second fault for the southern cone through two different true latitudes. As the comment in `lamb_inverse` says, such a cone has a negative constant and a negative `cur.mult`, so the forward's rho is negative. `lamb_inverse` compensates with `flip`, but MAP_dir_adj does not, so its angle is half a turn away from the cone's angle. In overlays/symbols.cpp a direction that is not missing is replaced by the result of MAP_dir_adj, so the symbol would probably be drawn with this error.

Both faults go away if the direction uses the same angle as the inverse and then subtracts `cur.sign` times that angle. This also covers the negative cone: its constant is negative, so its angle already runs the other way, and adding it gives the right turn. I prefer to share the sign rule between the two functions, because a second copy of the `mult` test could drift from the first. The alternative is to step a short way along the direction through MAP_untran and MAP_tran. That costs two transforms per call and adds rounding, while a conformal projection only needs one rotation.

Take `cur.sign` at -1, a positive `mult`, the point x = 10, y = 10 and direction 0. The present expression gives atan2(10, 10), which is 45 degrees, and returns -45; the new one returns 45, pointing away from the apex. With a negative `mult`, x = 10, y = -10 and direction 0, the present result is -135. The new angle is atan2(-10, 10), or -45 degrees, and the result is -45, which points back to the apex at the origin. On the central longitude of that cone, at x = 0, y = -100, direction 90 comes back as -90 today and as 90 afterwards.

For a northern cone with positive `mult`, `flip` and `cur.sign` are both 1, so the formula reduces to the present one. I keep the sign as a float so that the same `atan2` overload is used and northern results do not shift by rounding. The constants must be computed before `mult` is read, and both functions already do that first. At the apex itself north has no single direction, so I add no special case. A test should compare MAP_dir_adj with a small step north through MAP_tran, modulo 360. It should use points on both sides of the central longitude for a southern cone with one true latitude, a southern cone with two, and a northern cone as the control.

@@ -429,14 +429,20 @@
     return 1;
 }
 
+// Sign of the forward's rho, once the constants are computed. A southern cone
+// through two different true latitudes comes out with a negative cone constant
+// and multiplier, which makes rho negative; whatever takes the cone's angle or
+// radius back from a point has to take it with this sign.
+float lamb_flip() {
+    return cur.mult < 0.0f ? -1.0f : 1.0f;
+}
+
 int lamb_inverse(float x, float y, float* lat, float* lon) {
     if (cur.xfactor == ZMT_FMISSING) lambert_constants();
-    // A southern cone through two different true latitudes comes out with a
-    // negative cone constant and multiplier, which makes the forward's rho
-    // negative. The plain inverse then takes a fractional power of a negative
-    // ratio and gives no number at all, so the radius and the angle are taken
-    // with that sign. For every other cone this is the plain inverse.
-    double flip = cur.mult < 0.0f ? -1.0 : 1.0;
+    // Without the sign of rho the inverse would take a fractional power of a
+    // negative ratio and give no number at all. Where rho is positive this is
+    // the plain inverse.
+    double flip = lamb_flip();
     double a =
         (x == 0.0f && y == 0.0f) ? 0.0 : std::atan2(flip * x, -cur.sign * flip * y) * RAD2DEG;
     double rho = flip * std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
@@ -899,10 +905,15 @@
                 return static_cast<float>(direction + std::atan2(x, -y) * -57.295779513082195);
             return static_cast<float>(direction + std::atan2(x, y) * 57.295779513082195);
         }
-        case MAP_LAMB:
+        case MAP_LAMB: {
             if (cur.xfactor == ZMT_FMISSING) lambert_constants();
-            return static_cast<float>(direction +
-                                      std::atan2(x, -cur.sign * y) * -57.295779513082195);
+            // The cone's angle at the point, as the inverse takes it. North is
+            // turned against it on a northern cone and along it on a southern
+            // one; the angle of a negative cone already runs the other way.
+            const float flip = lamb_flip();
+            const double a = std::atan2(flip * x, -cur.sign * flip * y) * 57.295779513082195;
+            return static_cast<float>(direction - cur.sign * a);
+        }
         case MAP_SAT: {
             float lat, lon;
             if (MAP_untran(x, y, &lat, &lon) != 1) return ZMT_FMISSING;
